`DurableFile::Truncate` can cut a file below the length its record holds, and the record keeps the longer length until the next `Sync`. If more bytes are written past the cut and the machine crashes before that `Sync`, the record vouches for bytes that were never flushed. On Windows, we want a cut below the recorded length to bring the record down with it, durably and before the file is shortened. If the record cannot be updated, `Truncate` should return false and leave the file uncut. Cuts at or above the recorded length should leave the record alone.

The record exists so that, after a crash, the part of the file known to be whole can be found again. `Sync` respects this by flushing the file before it writes an entry with the current `size`. `Truncate` does not: it moves the file pointer, sets the end of the file and stores the new `size`, while the record keeps its earlier length until the next `Sync`. That is harmless when the cut is at or above the recorded length, but not when it is below.

Take a file synced at 1000 bytes, then truncated to 800, then extended by a `Write` of 300 bytes to 1100. If the machine goes down before another `Sync`, the newest entry still says 1000. Bytes 800 to 999 now belong to the later `Write`, and nothing has flushed them, so they may come back as zeros although the record calls them whole. With the change, `Truncate(800)` first flushes an entry holding 800, and after the same crash the record proves 800 bytes, all of which an earlier `Sync` had put on the disk.

This matters to the callers. The recovery code truncates its file to a known size, and the code that handles earlier runs relies on `CutToWhole` and `WholeLength` to decide how much text to trust. A recorded length that is too long defeats that check without any sign of trouble, whereas one that is too short only gives up bytes that were never promised.

The simplest alternative is to call `Sync` at the end of `Truncate`. That would flush the whole file on every cut, even when the record is already short enough, and it would write the entry after the cut, so a crash in between could leave a record longer than the file. Writing the lower entry first avoids both problems. No flush of the contents is needed for it, because any length below the recorded one covers bytes that a `Sync` flushed earlier. If the crash falls between the entry and the cut, the file is merely longer than its record, which is the case `CutToWhole` is meant for.

`Truncate` therefore has to know what length the record may hold, so `Handle` gets a `recorded` field that starts at 0. `Sync` and `Truncate` must also number and place entries in the same way, so I move that part of `Sync` into a `Handle` member, `WriteEntry`, which both call. `Sync` keeps its order: it flushes the file, writes the entry, flushes the record, and advances `sequence` only after success.

A failed `Sync` needs care. If the entry for 1200 is written but its flush fails, that entry may still reach the disk. If `recorded` stayed at 1000, a later `Truncate(1100)` would see no reason to lower anything. `WriteEntry` therefore raises `recorded` to the longer length before it tries the write, and sets it to the exact length only after the flush succeeds. The retry reuses the same sequence number and offset, so it overwrites the doubtful entry.

The older, longer entry does not come back either. The record has two slots written in turn: if entry 8 holds 1000, the cut writes entry 9 with 800, and the next `Sync` writes entry 10 over entry 8. If that last write is torn, entry 9 survives with 800. A file that has never been synced has `recorded` at 0, so truncating it writes no entry. `Truncate` can now also return false because of the record, and in that case it returns before it touches the file, so the file and `size` stay as they were.

A test should sync a file, truncate it below that length and expect `WholeLength` to give the shorter length without another `Sync`. It should then write more bytes and expect the same answer until `Sync` raises it. A second case should write past the synced length, truncate to a point still above it, and expect the recorded length to stay the same. A cut to 0 after a `Sync` is also worth pinning down, since the record should then prove 0 bytes.

@@ -2,7 +2,8 @@
  * Writes a file whose flushed length is kept in a separate record beside its final name, so that
  * after a crash the part known to be whole can be found again. Create opens both files, Write
  * appends and counts bytes, and Sync flushes the file before it flushes a new entry holding that
- * count. WholeLength and CutToWhole work from the name alone and accept only an entry that carries
+ * count. Truncate lowers a longer recorded length before it cuts the file. WholeLength and
+ * CutToWhole work from the name alone and accept only an entry that carries
  * the file's own identity. RenameReplacing then serves to put a finished file in its final place.
  */
 #include "system/DurableFile.h"
@@ -66,6 +67,25 @@
   unsigned long long size = 0;
   // Number of the last entry known to be flushed; 0 when no earlier entry was found.
   unsigned long long sequence = 0;
+  // The longest length that this file's newest entry may hold; 0 before the first one.
+  unsigned long long recorded = 0;
+
+  // Flushes a new entry that vouches for the first `length` bytes of the file, which must be on
+  // the disk already.
+  bool WriteEntry(unsigned long long length) {
+    const unsigned long long next = sequence + 1;
+    // An entry whose flush fails may reach the disk all the same, so a longer length counts from
+    // here on.
+    if (length > recorded) recorded = length;
+    if (!WriteAt(record.get(), whole_length::Slot({next, identity, length}), whole_length::SlotOffset(next)) ||
+        !::FlushFileBuffers(record.get()))
+      return false;
+    // Moves on only after the flush, so the entry after a failed one takes the same number and
+    // the same offset.
+    sequence = next;
+    recorded = length;
+    return true;
+  }
 };
 
 DurableFile::DurableFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -110,20 +130,16 @@
   // The contents must reach the disk before the entry does, or a crash in between could leave a
   // record that vouches for lost bytes.
   if (!::FlushFileBuffers(handle_->file.get())) return false;
-  const unsigned long long sequence = handle_->sequence + 1;
-  if (!WriteAt(handle_->record.get(), whole_length::Slot({sequence, handle_->identity, handle_->size}),
-               whole_length::SlotOffset(sequence)) ||
-      !::FlushFileBuffers(handle_->record.get()))
-    return false;
-  // Moves on only after the flush, so a failed Sync is tried again with the same number and at the
-  // same offset.
-  handle_->sequence = sequence;
-  return true;
+  return handle_->WriteEntry(handle_->size);
 }
 
-// Moves the file pointer too, so the next Write continues at the new end. The record keeps its
-// earlier length until the next Sync.
+// Moves the file pointer too, so the next Write continues at the new end. A recorded length beyond
+// that end is lowered to it, or the record would vouch for bytes written there later and not yet
+// flushed. A shorter one stays until the next Sync.
 bool DurableFile::Truncate(unsigned long long size) {
+  // The entry goes before the cut: a crash in between leaves a file longer than its record, which
+  // CutToWhole puts right. Without the entry the file stays uncut.
+  if (size < handle_->recorded && !handle_->WriteEntry(size)) return false;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFilePointerEx(handle_->file.get(), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_->file.get()))
